When a news feed falls short of three usable stories in the offline fallback test, the failure shows only the count and the feed id. It should also show how many channels the feed gave and why items were not counted, so a bad offline copy can be corrected quickly.

StoryCounter raises stories[id] only for an item that has a title and at least three full stops in its description. Any other item is passed over silently, and the later EXPECT_GE prints the count, the limit 3 and the feed id. A count of 0 for main_4 therefore leaves several possible causes: no channel arrived, the channel held too few items, or some items had no title or too short a description. Whoever maintains the offline copy has to open it and count full stops by hand.

The listener already has both facts at the moment it rejects an item, so that is where I record them. Each rejected item adds a line with its title and its number of full stops to a text kept per feed id. The alternative is to walk the channels again after the poll, but that would repeat the counting rule in a second place, and the two could drift apart. The number of channels needs no bookkeeping, because FeedManager::channels already returns those of the feed's last download.

Suppose main_4 has two good items and a third titled "Harbour" with the description "A. B". Today the message ends with main_4 after the values 2 and 3. With the change it continues with the number of channels and "items not counted:", followed by a line reading "Harbour": 1 full stops. An item without a title appears as an empty pair of quotes, so that cause is recognisable too. If nothing was rejected, the message says none, which points to a feed with too few items or, when the channel count is 0, to one that gave no channel.

The condition for counting a story and the limit of 3 stay as they are, so the test passes and fails in exactly the same cases. The streamed text is evaluated only when the expectation fails, so a passing run prints nothing new. I see no need for a separate test of the message; temporarily shortening a description in an offline copy is enough to check its wording.

@@ -42,11 +42,20 @@
       // Sentences are counted as full stops, so "A. B. C." counts 3 and passes, while "A. B"
       // counts 1 and does not.
       const size_t sentences = std::count(description.begin(), description.end(), '.');
-      if (!item->value("title").empty() && sentences >= 3) ++stories[id];
+      const std::string& title = item->value("title");
+      if (!title.empty() && sentences >= 3) {
+        ++stories[id];
+      } else {
+        passedOver[id] +=
+            "\n  \"" + title + "\": " + std::to_string(sentences) + " full stops";
+      }
       if (!item->mediaUrl.empty()) pictures.push_back(item->mediaUrl);
     }
   }
   std::map<std::string, int> stories;
+  // For each feed id, one line per item that did not count as a story, with its title and its
+  // number of full stops; printed when the feed has too few stories.
+  std::map<std::string, std::string> passedOver;
   std::vector<std::string> pictures;
 };
 
@@ -84,7 +93,12 @@
   // ten-second poll, or the test stops here.
   ASSERT_TRUE(pollUntilIdle(feeds.loader().taskManager(), std::chrono::seconds(10)));
 
-  for (const char* id : newsIds) EXPECT_GE(counter.stories[id], 3) << id;
+  for (const char* id : newsIds) {
+    const std::string& passedOver = counter.passedOver[id];
+    EXPECT_GE(counter.stories[id], 3)
+        << id << ": " << feeds.channels(id).size() << " channel(s), items not counted:"
+        << (passedOver.empty() ? " none" : passedOver);
+  }
   for (const std::string& picture : counter.pictures) {
     // A leading "file:" is stripped, so "file:data/pictures/x.png" is looked for as
     // data/pictures/x.png under the repository.
